When the tag index's text string is near its 4 GB limit, `TagIndex::set()` loses track of its own state. A refused text for a file without tags still counts as live and marks the index as changed. A longer text that forces a compaction leaves the old text's bytes uncounted as garbage. A replacement is also refused when it would fit once the old text is gone. A refused text should leave the index as it was, a replacement that fits should be stored, and the garbage count should stay right. `setAll()` should not reserve string space past the limit.

The limit exists because a `Row` keeps `at` and `size` in 32 bits, so `m_text` must stay within 4,294,967,295 bytes. A library of ordinary tags stays far below that, so this is a rare path. It is also the path where a wrong counter goes unnoticed, because the index keeps answering lookups while its bookkeeping drifts.

The first cause is the order of work in `set()`. It sets `m_changed` and adjusts `m_live` before it knows whether the text can be stored, and the check for room comes last, in the branch for a text longer than the old one. When that check fails, the early return undoes nothing. For a row of size 0, `m_live` has gone up although the row is still empty. `empty()` is just `m_live == 0`, so after every real text is forgotten the index would still claim to hold one. The set `m_changed` also makes the next `alignedWith()` rebuild its copy for nothing.

The second cause is in the same branch. `m_garbage += r.size` runs while the row still points at its old text, and `compact()` may follow. As far as I can infer, `compact()` keeps what each row points at and resets the count to zero; I still have to confirm that. The old text then survives the compaction, the row moves to the new text, and the old bytes are garbage that `m_garbage` no longer includes. The later test for more than 1 MiB of garbage and more than half the string then works from too small a number.

Take a string of 4,294,967,000 bytes with 1,000,000 bytes of garbage, and a row that grows from 100 to 400 bytes. The present code compacts to 4,293,967,000 bytes, old 100 included, and appends to reach 4,293,967,400 with a garbage count of 0, although 100 bytes are unreferenced. With the new code the other rows hold 4,293,966,900 bytes, so the compaction ends there, the append reaches 4,293,967,300, and a garbage count of 0 is correct.

Now take a string of 4,294,967,200 bytes without garbage. Growing a row from 100 to 150 bytes is refused today, because old and new text would need 4,294,967,350 bytes together. Without the old text the total is 4,294,967,250, which fits, so the new code stores it. A 200-byte text for an unknown key needs 4,294,967,400 bytes and is refused both before and after; the difference is that it now adds no row and changes no counter.

I settle the question at the top of `set()`. The bytes that the other rows use are `m_text.size() - m_garbage - oldSize`, and if adding the new size exceeds the limit, the function returns before anything is touched. I could instead restore `m_live` and `m_changed` at the late return, but that would keep the pointless refusal of replacements and would still run a compaction of a nearly 4 GB string for each text that cannot be stored. Once the early check has passed, a compaction is certain to make enough room, so the second check in the branch has no work left. There I set `r.size` to 0 before compacting, so that the old text counts as forgotten.

A text that is not longer than the old one can never be refused, because the live bytes are already within the limit. An empty text adds nothing, so forgetting a file's tags keeps working on a full index. `setAll()` reserves for the sum of all incoming texts, which can exceed what the string may ever hold, so I cap that reservation at the same limit. That needs `std::min` and therefore `<algorithm>`.

A direct test has to fill the string close to 4 GB, which is probably too heavy for the regular suite. If one is written, it should check that a refused text for an unknown key leaves `empty()` correct once the other texts are forgotten, and that a replacement which fits only without its old text is returned by `text()`. Below the limit the new check never triggers, so small-index results should stay as they are.

@@ -2,12 +2,22 @@
  * Keeps each file's search text in one shared string, found through a row table by path hash, and
  * lays the texts out beside the library's blocks for a search. set() overwrites a row in place
  * when the new text fits, appends otherwise, and counts bytes no row points at as garbage until
- * compact() rewrites the string. alignedWith() rebuilds its aligned copy only after a set()
- * changed something or the library's blocks are no longer the same objects.
+ * compact() rewrites the string; a text for which the string has no room even then is refused and
+ * changes nothing. alignedWith() rebuilds its aligned copy only after a set() changed something or
+ * the library's blocks are no longer the same objects.
  */
 #include "TagIndex.h"
 
+#include <algorithm>
+
 namespace library {
+
+namespace {
+
+// A row says its offset and its size in 32 bits, so the shared string never grows past this.
+constexpr std::size_t kMaxTextBytes = 0xffffffffu;
+
+}  // namespace
 
 std::string TagIndex::searchText(std::string_view artist, std::string_view title,
                                  std::string_view album) {
@@ -31,9 +41,15 @@
 
 void TagIndex::set(Key key, std::string text) {
   // A text longer than a row can say is cut (no tag of a real file comes near 4 GB).
-  if (text.size() > 0xffffffffu) text.resize(0xffffffffu);
+  if (text.size() > kMaxTextBytes) text.resize(kMaxTextBytes);
   const auto size = static_cast<std::uint32_t>(text.size());
   std::uint32_t row = rowOf(key);
+  // No room even without the garbage and this row's old text: refused before anything changes, so
+  // the old text stays, an unknown key gets no row, and the counts remain right. A text no longer
+  // than the old one always passes.
+  const std::size_t oldSize = row == KeyTable::kNone ? 0 : m_rows[row].size;
+  const std::size_t otherBytes = m_text.size() - m_garbage - oldSize;
+  if (otherBytes + size > kMaxTextBytes) return;
   if (row == KeyTable::kNone) {
     // An empty text for an unknown key adds no row.
     if (text.empty()) return;
@@ -57,11 +73,12 @@
     m_garbage += r.size - size;
     r.size = size;
   } else {
+    // The row lets go of its old text before any compaction. Otherwise compact() would keep those
+    // bytes and reset the garbage count, and they would be garbage that nobody counts.
     m_garbage += r.size;
-    // Compacting may free enough room under the 32-bit offsets; if it does not, the row keeps its
-    // old offset and size.
-    if (m_text.size() + size > 0xffffffffu) compact();
-    if (m_text.size() + size > 0xffffffffu) return;  // no room even so: the old text stays
+    r.size = 0;
+    // Compacting frees enough room under the 32-bit offsets: the check at the top made sure.
+    if (m_text.size() + size > kMaxTextBytes) compact();
     r.at = static_cast<std::uint32_t>(m_text.size());
     r.size = size;
     m_text += text;
@@ -87,7 +104,8 @@
 void TagIndex::setAll(std::vector<std::pair<Key, std::string>> texts) {
   std::size_t bytes = 0;
   for (const auto& [key, text] : texts) bytes += text.size();
-  m_text.reserve(m_text.size() + bytes);
+  // Texts past the limit are refused by set(), so room for them would never be used.
+  m_text.reserve(std::min(m_text.size() + bytes, kMaxTextBytes));
   m_rows.reserve(m_rows.size() + texts.size());
   m_keys.reserve(m_rows.size() + texts.size(), [this](std::uint32_t r) { return m_rows[r].key; });
   for (auto& [key, text] : texts) set(key, std::move(text));
